The file dialog works out which list entry is selected in three separate places: once for a double-click or Enter in the list, and twice when the name field is acted on. Each place repeats the same query and index check, so a fix to one can miss the others. The rule should live in one place, and the dialog should behave exactly as it does today.

The same lookup is written out three times. Each copy sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED to IDC_FD_LIST, converts the answer to int, checks it against 0 and listing_.Entries.size(), and then indexes listing_.Entries with a cast to std::size_t. OnNotify does this for NM_DBLCLK and NM_RETURN. Act does it once when the typed text is empty and again when the text might be the shown name of the selected entry. Of the three copies, only the one in OnNotify explains why a list position can be used as an index into listing_, although the copies in Act rely on the same fact. In Act, the real conditions, Folder and Display == typed, are buried behind the bounds checks.

I want a private const member, SelectedEntry, that returns a pointer to the selected TFolderEntry, or nullptr when there is none. Returning just the index would remove the repeated SendMessage call, but every caller would still need the range check and the cast. A std::optional<TFolderEntry> would copy two strings for no benefit. A pointer lets each caller state only its own condition, and the explanation of positions and indexes moves next to the code that depends on it.

In Act, one lookup before the empty-text test can serve both branches. Nothing between the two present queries changes the selection: the empty branch always returns, and otherwise the code goes straight on to the second query. The pointer refers into listing_, so it must not be kept once the list is filled again. Activate already receives a reference into the same vector today, so passing *selected gives it an object with the same lifetime. Both uses in Act return right after Activate, and OnNotify does nothing further with the entry either. I still want the helper's comment to state this limit, because a stored pointer is easier to misuse than an index.

Take a listing of three entries where index 1 is a folder shown as "pics", and suppose it is selected. With an empty name field, the present code gets i = 1, passes the range check, sees Folder and activates the entry. With SelectedEntry, the pointer refers to that same entry, Folder is true, and the same Activate call follows. If nothing is selected, the message returns -1. Today i >= 0 fails and Act returns without acting; with the helper, the pointer is nullptr and Act returns in the same way. If "pics" is typed while nothing is selected, both forms skip the Display comparison and go on to ResolvePath.

No caller of RunFileDialog should notice any difference, since the helper is private to the dialog class. Tests should pin down the behaviour at the edges: an empty field with a folder selected enters it, an empty field with a file or nothing selected leaves the dialog open, and a field holding the selected entry's Display activates that entry. The last case matters most for a name that is not valid UTF-8, because its Display differs from its stored bytes.

@@ -565,11 +565,17 @@
           !(lv->uOldState & LVIS_SELECTED))
         Selected(lv->iItem);
     } else if (n->code == NM_DBLCLK || n->code == NM_RETURN) {
-      // A start of -1 searches from the first item, and list positions equal listing_ indexes
-      // because Fill inserts entries in order.
-      int i = int(SendMessage(Item(IDC_FD_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-      if (i >= 0 && i < int(listing_.Entries.size())) Activate(listing_.Entries[std::size_t(i)]);
-    }
+      if (const TFolderEntry* e = SelectedEntry()) Activate(*e);
+    }
+  }
+
+  // The entry selected in the list, or nullptr when there is none. A start of -1 searches from the
+  // first item, and list positions equal listing_ indexes because Fill inserts entries in order.
+  // The pointer refers into listing_, so it is good only until the list is filled again.
+  const TFolderEntry* SelectedEntry() const {
+    int i = int(SendMessage(Item(IDC_FD_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (i < 0 || i >= int(listing_.Entries.size())) return nullptr;
+    return &listing_.Entries[std::size_t(i)];
   }
 
   void ShowMessage(const std::string& text) { SetWindowText(Item(IDC_FD_MESSAGE), text); }
@@ -674,19 +680,16 @@
   void Act() {
     // Whitespace around the typed text is ignored.
     std::string typed = Trim(GetWindowText(Item(IDC_FD_NAME)));
+    const TFolderEntry* selected = SelectedEntry();
     // An empty field opens a selected folder. With a file or nothing selected, it does nothing.
     if (typed.empty()) {
-      int i = int(SendMessage(Item(IDC_FD_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-      if (i >= 0 && i < int(listing_.Entries.size()) && listing_.Entries[std::size_t(i)].Folder)
-        Activate(listing_.Entries[std::size_t(i)]);
+      if (selected && selected->Folder) Activate(*selected);
       return;
     }
     // A selected entry whose shown name is in the field stands for itself, so
     // that a name that is not valid UTF-8 is chosen by its real bytes.
-    int sel = int(SendMessage(Item(IDC_FD_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    if (sel >= 0 && sel < int(listing_.Entries.size()) &&
-        listing_.Entries[std::size_t(sel)].Display == typed) {
-      Activate(listing_.Entries[std::size_t(sel)]);
+    if (selected && selected->Display == typed) {
+      Activate(*selected);
       return;
     }
     std::string path = ResolvePath(folder_, typed);
